When sameDeviceInTime compares a folder on a healthy drive with one on a drive that has stopped answering, both drives are treated as not answering, so later looks at the healthy one are refused too. Only the silent drive should be held back. Waiting up to DriveAnswerLimit per path is acceptable.

sameDeviceInTime runs both stat calls inside one look and hands callWithin the list {a, b}. When that look is given up, callWithin marks the drives of all its paths as waited on, and it starts no new look there until the old one returns. The look cannot say which stat is blocked, so a drive that has already answered is marked along with the silent one. The folder list makes exactly this comparison between a folder and its remembered drive, so one dead share can make a local folder fail with ETIMEDOUT.

Take a = "/home/u" on the root file system and b = "/mnt/share" on a dead server. At present the stat of a succeeds, the stat of b blocks, and after 2000 ms the result is false with both "/" and "/mnt/share" waited on. With one look per path, the look at a returns its device and ends, and only the look at b is given up. The result is still false, but only "/mnt/share" is waited on.

I could instead have the single look record which path it has reached, but the marking is done in callWithin from the paths it was given, so that would mean changing shared code for one caller. A small helper, deviceInTime, that looks at one path keeps the fix here. It gives no device both when stat fails and when the drive is silent, since both already lead to false. If a has no device, b must not be asked: the answer is settled, and two paths on the same dead drive would otherwise be worth a second attempt for nothing. If only b has none, comparing an empty optional with a's device gives false.

The cost is time: if a answers just before its limit and b never does, the wait approaches 4000 ms instead of 2000 ms. A healthy drive normally answers at once, so I accept that. A test should block the stat of one path, expect false, and then check that a look at the other drive still succeeds, with the silent path in either position.

@@ -146,6 +146,20 @@
     return none;
 }
 
+// The device path lies on; none when stat fails or the drive has not answered.
+std::optional<dev_t> deviceInTime(const QByteArray &path)
+{
+    return callWithin(DriveAnswerLimit,
+                      [path]() -> std::optional<dev_t> {
+                          struct stat st{};
+                          if (::stat(path.constData(), &st) != 0)
+                              return std::nullopt;
+                          return st.st_dev;
+                      },
+                      {path})
+        .value_or(std::nullopt);
+}
+
 } // namespace
 
 FolderListing listFolderInTime(const QByteArray &folder, EntryKind kind)
@@ -175,15 +189,10 @@
 
 bool sameDeviceInTime(const QByteArray &a, const QByteArray &b)
 {
-    return callWithin(DriveAnswerLimit,
-                      [a, b] {
-                          struct stat sa {
-                          }, sb{};
-                          return ::stat(a.constData(), &sa) == 0 &&
-                                 ::stat(b.constData(), &sb) == 0 && sa.st_dev == sb.st_dev;
-                      },
-                      {a, b})
-        .value_or(false);
+    // One look per path: a look given up counts against the drives of all its paths, and a drive
+    // that has answered must not be refused because the other one is silent.
+    const std::optional<dev_t> deviceOfA = deviceInTime(a);
+    return deviceOfA && deviceInTime(b) == deviceOfA;
 }
 
 int folderPlaceInTime(const FolderHandle &folder, const QByteArray &path)
